The DOS path fuzz target changes into each folder it reaches and then goes straight back to the root of D:. Every path is therefore only ever tried with the root as the current directory, and relative paths such as `..\*` or `D:NAME` never start from a folder below it. A mistake in how the current directory enters into a path would go unnoticed. Paths that depend on the current directory should also be tried from each folder below the root that an input enters, with the existing checks, and the current directory itself should be checked to lie within D:'s folder.

TryPath ends by calling DosChangeDir with the path it was given. When that succeeds, it asks DosCurrentDir for the directory, checks that the text fits in its buffer, and at once calls DosChangeDir with "D:\\". The loop in LLVMFuzzerTestOneInput then moves on to the next path. The successful change of directory thus has no influence on anything tried afterwards, because the current directory is the root again before the next Resolve, search or open.

This matters because DOS paths are relative to the drive's current directory unless they start with a separator, and the host side keeps such a directory for each drive. With the root as the only starting point, that directory contributes nothing to any path. The containment checks, "a path on D: stays on D:" and "a path on D: never leaves the folder of D:", are most interesting for ".." taken from a folder below the root, and that is the case the target never produces.

Take an input with the lines "d Sub", "d Sub/In", "Sub" and "In". Today "Sub" is entered and left, and "In" is then resolved from the root, so it stands for gRoot + "/In", which does not exist. With the change, "In" is still tried from the root, but it is also tried while Sub is the current directory. There it stands for gRoot + "/Sub/In", a real folder, so realpath succeeds and the second containment check has something to look at.

A second example is "Sub" together with "..\*". From the root, ".." has nowhere to go, so the pattern is probably refused with path not found. From Sub, the same pattern should search the root of D:, and its matches go through the 8.3 and uniqueness checks. The same line of input therefore covers two quite different situations, and the second one is missing at present.

I considered simply leaving out the return to the root, so that each path starts wherever the previous one led. That would give relative paths a deeper start, but the result for a path would then depend on all the lines before it, and paths that need the root would stop being tried from there. It would also make a failing input harder to reduce. I prefer to keep the full pass from the root as it is, and to follow it with a pass that enters each folder and tries the paths from there.

So TryPath keeps the resolving, searching, attributes and reading, and the change of directory moves into TryFolder, which receives the folder and the whole list of paths. The main loop runs TryPath over all paths first and TryFolder over all paths second. Nothing is written through DOS, so the order of these operations does not alter what the folder holds. The existing DosCurrentDir check and the final "back to the root" check move along unchanged.

Trying every path from every folder would be wasteful, since a path that starts with a separator after its optional drive means the same thing everywhere. StartsInCurrentDir skips the two characters of a drive prefix and accepts the path when nothing follows or when the next character is no separator. "D:In" and "In" therefore qualify, while "\In" and "D:\In" do not. IsDosSeparator already knows both separators, so the rule agrees with the one the DOS side uses. When the folder entered turns out to be the root, DosCurrentDir gives an empty string, and the second pass is skipped because it would only repeat the first.

Changing directory from within a folder deserves the same attention, since ".." as an argument to DosChangeDir is just as relative. For each qualifying path I therefore also call DosChangeDir from the folder. If it succeeds, I check the new current directory, return to the root and enter the first folder again. Going through the root is necessary because the folder's own path may be relative, and it has to start from the same place as the first time. As no entry changes in between, entering it again must succeed.

What to check after such a nested change needs some care. A host may report a current directory of up to 255 characters, and DosCurrentDir fills a 256-byte array. A long relative path entered from a folder that is already deep can lead past that length, and then a refusal from DosCurrentDir would be legitimate. I therefore keep the DosCurrentDir check for the first change only, where the path starts at the root as it does today.

For both changes I use DriveCwdHost instead, which gives the host folder of a drive's current directory in a buffer of kHostPathMax bytes. CheckCurrentFolder demands that this folder lies within gRoot by its text, and that realpath finds it and places it within gRoot as well. Here a null result from realpath is a failure, unlike in TryPath, because a directory that has just been entered must exist.

That makes four places that need the same comparison: gRoot as a prefix, followed by the end of the string or a "/". The following character matters, because otherwise a sibling folder whose name merely begins with gRoot's name would pass. The two present copies of this condition in TryPath become calls to InRoot, with the same comparison and the same messages, and CheckCurrentFolder uses it twice more. Patterns stay exempt from the realpath check for the reason the comment there gives.

The extra cost grows with the number of folders entered times the number of relative paths, which remains modest since absolute paths and the root are left out. The comment at the head of the file describes what happens to each line, so it has to mention the second pass. A seed worth keeping would hold a folder inside a folder, the outer folder's name as a path, and "..", "..\*" and the inner name as relative paths, since these reach the nested change, the upward search and the downward lookup.

@@ -2,9 +2,10 @@
 // drive D:. The input is lines: "f NAME" and "d NAME" make a file or a folder
 // there (NAME as the host spells it, "/" between levels), every other line
 // is a DOS path on D: that is resolved, searched for (as a pattern), asked
-// for its attributes, opened and read, and changed into. Nothing is written
-// through DOS, and only paths on D: are tried, so the fuzzer never touches
-// the rest of the host.
+// for its attributes, opened and read, and changed into. Where that leads
+// below the root, the paths that start at the current directory are tried
+// again from there. Nothing is written through DOS, and only paths on D: are
+// tried, so the fuzzer never touches the rest of the host.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -29,6 +30,12 @@
 constexpr int kMaxMatches = kMaxEntries + 8;
 
 std::string gRoot;
+
+// True for the folder of D: itself and for what its text places below it.
+bool InRoot(const char* host) {
+    return std::strncmp(host, gRoot.c_str(), gRoot.size()) == 0 &&
+           (host[gRoot.size()] == 0 || host[gRoot.size()] == '/');
+}
 
 std::vector<std::string> Lines(const uint8_t* data, size_t size) {
     std::vector<std::string> lines(1);
@@ -67,22 +74,25 @@
 
 bool OnDriveD(const std::string& path) { return path.size() < 2 || path[1] != ':' || (path[0] | 0x20) == 'd'; }
 
+// True for a path whose meaning depends on the current directory: no
+// separator stands at its start, behind the drive if it names one.
+bool StartsInCurrentDir(const std::string& path) {
+    const size_t at = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    return at == path.size() || !wm::IsDosSeparator(path[at]);
+}
+
 void TryPath(wm::host::HostPc& pc, const std::string& path) {
     using namespace wm::host;
     Resolved r;
     for (Want want : {Want::kExisting, Want::kNew, Want::kPattern}) {
         if (Resolve(path.c_str(), want, r) != 0) continue;
         FUZZ_CHECK(r.drive == 3, "a path on D: stays on D:");
-        FUZZ_CHECK(std::strncmp(r.host, gRoot.c_str(), gRoot.size()) == 0 &&
-                       (r.host[gRoot.size()] == 0 || r.host[gRoot.size()] == '/'),
-                   "a path on D: never leaves the folder of D:");
+        FUZZ_CHECK(InRoot(r.host), "a path on D: never leaves the folder of D:");
         // A pattern's last component is no name ("Sub\\.." searches Sub for
         // ".."), so only what names an entry is followed to its real place.
         char real[PATH_MAX];
         if (want != Want::kPattern && realpath(r.host, real) != nullptr)
-            FUZZ_CHECK(std::strncmp(real, gRoot.c_str(), gRoot.size()) == 0 &&
-                           (real[gRoot.size()] == 0 || real[gRoot.size()] == '/'),
-                       "what a path on D: names lies in the folder of D:");
+            FUZZ_CHECK(InRoot(real), "what a path on D: names lies in the folder of D:");
     }
 
     wm::FindData dta{};
@@ -108,12 +118,39 @@
         FUZZ_CHECK(pc.DosRead(handle, sizeof buf, buf) >= 0, "a file opened for reading reads");
         FUZZ_CHECK(pc.DosClose(handle) == 0, "an open file closes");
     }
-    if (pc.DosChangeDir(path.c_str()) == 0) {
-        char cwd[256];
-        FUZZ_CHECK(pc.DosCurrentDir(0, cwd) == 0 && strnlen(cwd, sizeof cwd) < sizeof cwd,
-                   "the current directory can be told");
-        FUZZ_CHECK(pc.DosChangeDir("D:\\") == 0, "back to the root");
+}
+
+// What must hold right after a change of directory that succeeded.
+void CheckCurrentFolder() {
+    char folder[wm::host::kHostPathMax];
+    FUZZ_CHECK(wm::host::DriveCwdHost(3, folder) && InRoot(folder),
+               "the current directory never leaves the folder of D:");
+    char real[PATH_MAX];
+    FUZZ_CHECK(realpath(folder, real) != nullptr && InRoot(real),
+               "the current directory is a folder in the folder of D:");
+}
+
+// Changes from the root into the folder, if it is one, tries from there the
+// paths that start at the current directory, and goes back to the root.
+void TryFolder(wm::host::HostPc& pc, const std::string& folder, const std::vector<std::string>& paths) {
+    if (pc.DosChangeDir(folder.c_str()) != 0) return;
+    char cwd[256];
+    FUZZ_CHECK(pc.DosCurrentDir(0, cwd) == 0 && strnlen(cwd, sizeof cwd) < sizeof cwd,
+               "the current directory can be told");
+    CheckCurrentFolder();
+    if (cwd[0] != 0) {  // from the root every path has been tried already
+        for (const std::string& path : paths) {
+            if (!StartsInCurrentDir(path)) continue;
+            TryPath(pc, path);
+            if (pc.DosChangeDir(path.c_str()) != 0) continue;
+            // Two long paths in a row may lead deeper than DosCurrentDir can
+            // tell, so only the host folder is checked here.
+            CheckCurrentFolder();
+            FUZZ_CHECK(pc.DosChangeDir("D:\\") == 0, "back to the root from a second folder");
+            FUZZ_CHECK(pc.DosChangeDir(folder.c_str()) == 0, "a folder entered once is entered again");
+        }
     }
+    FUZZ_CHECK(pc.DosChangeDir("D:\\") == 0, "back to the root");
 }
 
 }  // namespace
@@ -144,5 +181,6 @@
     pc.StartDos(1, argv);
     FUZZ_CHECK(wm::host::gDrives.current == 3, "started on D:, which holds the working directory");
     for (const std::string& path : paths) TryPath(pc, path);
+    for (const std::string& path : paths) TryFolder(pc, path, paths);
     return 0;
 }
